The console tests say little about a session that runs locally, with no caller on the line. The board's hang-up signal is tried only against a remote call while a sysop screen is up. The shell test in local mode checks just the run count and that the port is not closed. Please cover local sessions for the hang-up signal, both during a plain wait and with the information or help screen open, and for the arrow keys, those two screens and the shell. Text meant for the caller must not reach the line there. Existing checks stay as strict.

The sysop's keys and the hang-up signal work in two kinds of session. In a remote call there is a line with a carrier and a caller who receives text. In local mode the sysop plays at the console and nobody is on the line. The tests I am about to touch lean heavily on the first kind, so a regression that only affects local mode could pass unnoticed.

The clearest gap is in SysopScreenCallEnd. Its parameter is a tuple of a scan code and a bool named bySignal. When bySignal is true, the probe starts to report a hang-up. Otherwise line.carrierOn becomes false. Nothing in the part that sets up the case calls goLocal(), so both ways of ending the call are tried with a remote caller. Combined with scan codes 23 and 35, that gives four cases, none of them local.

This matters because the signal is the only one of those two events that makes sense locally. DoorConsole documents the hang-up probe as asked on every pass of the wait loop, and says it ends the call as a lost carrier does, in a local session too. If someone put the probe behind the same local-mode condition that presumably guards the carrier check, all four present cases would still pass, while a local door would ignore the board's request to end.

A second bool for the session kind would be the smallest change to the parameter. However, ::testing::Combine would then also produce a local session whose carrier drops, and that must not end the session at all. I would need a skip or a separate expectation for that combination. An enum with three named ways of ending states exactly the valid cases, and it reads better at the point where the test branches. The name CallEnd fits the fixture it serves.

With the enum, the action that runs when the scan code is read becomes a choice between dropping the carrier for CarrierLost and setting hungUp for the other two values. The local value additionally calls goLocal() before any key is pushed. For scan code 35 and bySignal true, the present lines set hungUp in a remote session. The new lines keep that case as HangUpSignal and add the same key with HangUpSignalInLocalMode. The total rises from four cases to six, so the comment above the instantiation has to change as well.

The shared expectations after the key setup stay as they are and now apply to the local value too. I rely here on the documented promise that the signal ends a local session in the same way as a lost carrier. That includes the closing message on the local screen, which is probably written by one common path for both causes.

The sysop screens are not the only place where the signal can arrive. A plain doorWaitKey() in a local session deserves its own test, because the screens probably wait through waitLocalKey() rather than through the main loop. I let the probe turn true once the fake clock has reached 3000 ms, so the console must first wait normally and then notice the change. A probe that was true from the start would only exercise the first pass.

For that test I want a lower and an upper time bound. The lower bound of 3000 ms shows that the session did not end for another reason before the signal. The upper bound of 5000 ms leaves two seconds for the idle step and for whatever the farewell takes. The exact length of an idle step is not something this test should fix, so a tighter bound would tie it to a detail that may reasonably change.

The arrow keys get a local counterpart as well. The present test ends with 64 minutes left after a down arrow, and it runs without goLocal(). In the new test the session starts with 60 minutes, and the keys are two up arrows and one down arrow, each worth two minutes. The credit must then be 2 and the minutes left 62. The test also requires that the line received nothing, since the time credit is the sysop's affair.

For the information screen, I do not repeat the whole expected page for local mode. The baud rate and port lines could reasonably be shown differently when no caller exists, and I would have to check that first. The one line that must differ is the one labelled Local, on row 5. TextScreen::text() gives each row 80 characters and a line end, so that row starts at offset 4 * 81, and it should hold the label followed by TRUE and padded with blanks.

The information and help screens share one more local concern, which is the notice that asks the caller to stand by. In local mode there is nobody to read it, and DoorConsole says that bytes for the caller go nowhere in that mode. Both new tests therefore expect sent() to be empty over the entire test, including the game text written at the start. They also expect that text back on row 1 after the screen closes, so a skipped notice cannot hide a skipped restore.

For the help screen I look for two phrases in the snapshot instead of comparing rows. The exact layout belongs to the existing help test, which already pins row 20, for example. What the local test has to show is that the page opens, that a key closes it and that the game's text comes back. A second copy of the layout would only double the work whenever the wording changes.

The local shell test exists already but is thin. It checks shell.runs against 1 and serial.closes against 0. Suppose the console wrote its notice to the line before running the shell: the present lines would still pass, because they never look at sent(). They would also miss a second open of the port without a close. With the new lines, sent() must be empty, serial.opens must hold the single 1 from the fixture's own open, and the text written before the shell must stand on row 1 again.

I leave chat out, because I would first have to check how it treats a session without a caller. No program code changes, and no harness change is needed: goLocal(), setHangupProbe() and GatedKeys already offer what these tests use. The existing remote cases keep their scan codes, timing and expectations, so the remote behaviour stays pinned as before, while the local behaviour gains checks of its own.

@@ -124,18 +124,23 @@
 
 // The sysop's information and help screens wait for a local key; a call that ends
 // meanwhile (carrier lost, or the board's hang-up signal) is not held up by them.
-class SysopScreenCallEnd : public ConsoleTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// A local session has no carrier to lose, so there the signal alone is tried.
+enum class CallEnd { CarrierLost, HangUpSignal, HangUpSignalInLocalMode };
+
+class SysopScreenCallEnd : public ConsoleTest,
+                           public ::testing::WithParamInterface<std::tuple<int, CallEnd>> {};
 
 TEST_P(SysopScreenCallEnd, EndsWithoutALocalKey) {
-  const auto [scan, bySignal] = GetParam();
+  const auto [scan, callEnd] = GetParam();
+  if (callEnd == CallEnd::HangUpSignalInLocalMode) goLocal();
   bool hungUp = false;
   door->setHangupProbe([&] { return hungUp; });
   // An extended key is two reads, a zero and then the scan code. Pushing them apart lets the call
   // end at the moment the scan code is read, just as the screen opens.
   keys.push(std::string(1, '\0'));
   keys.pushOnRead(scan, [&] {
-    if (bySignal) hungUp = true;
-    else line.carrierOn = false;
+    if (callEnd == CallEnd::CarrierLost) line.carrierOn = false;
+    else hungUp = true;
   });
   keys.pushWhen([&] { return clock.pausedMs() >= 300000; }, 'k');  // the sysop, much later
   EXPECT_EQ(exitCodeOf([&] { door->doorWaitKey(); }), 0);
@@ -146,9 +151,22 @@
   EXPECT_LT(clock.pausedMs(), 1000);
 }
 
-// 23 and 35 are ALT-I and ALT-H; with both ways of ending the call this makes four cases.
+// 23 and 35 are ALT-I and ALT-H; with the three ways of ending the call this makes six cases.
 INSTANTIATE_TEST_SUITE_P(InformationAndHelp, SysopScreenCallEnd,
-                         ::testing::Combine(::testing::Values(23, 35), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(23, 35),
+                                            ::testing::Values(CallEnd::CarrierLost, CallEnd::HangUpSignal,
+                                                              CallEnd::HangUpSignalInLocalMode)));
+
+TEST_F(ConsoleTest, HangUpSignalEndsALocalSession) {
+  goLocal();
+  // The signal comes only after three seconds of waiting, so the loop has to keep asking for it.
+  door->setHangupProbe([&] { return clock.pausedMs() >= 3000; });
+  EXPECT_EQ(exitCodeOf([&] { door->doorWaitKey(); }), 0);
+  EXPECT_GE(clock.pausedMs(), 3000);
+  EXPECT_LT(clock.pausedMs(), 5000);
+  EXPECT_NE(screen.text().find("Carrier Dropped, returning to BBS."), std::string::npos);
+  EXPECT_EQ(sent(), "");
+}
 
 TEST_F(ConsoleTest, LocalModeHasNoCarrierToLose) {
   goLocal();
@@ -168,6 +186,19 @@
   keys.push("k");
   door->doorWaitKey();
   EXPECT_EQ(door->doorMinutesLeft(), 64);
+}
+
+TEST_F(ConsoleTest, ArrowsChangeTheTimeCreditInLocalMode) {
+  goLocal();
+  keys.pushExtended(72);
+  keys.pushExtended(72);
+  keys.pushExtended(80);
+  keys.push("k");
+  EXPECT_EQ(door->doorWaitKey(), 'k');
+  // Two up and one down at two minutes each leave a credit of 2 on top of the 60.
+  EXPECT_EQ(state.timeCredit, 2);
+  EXPECT_EQ(door->doorMinutesLeft(), 62);
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(ConsoleTest, SystemInformationScreenThenRestore) {
@@ -204,6 +235,23 @@
   EXPECT_EQ(row(2), "");
 }
 
+TEST_F(ConsoleTest, SystemInformationScreenInLocalMode) {
+  goLocal();
+  door->doorWriteLine("game text");
+  std::string shown;
+  keys.pushExtended(23);  // ALT-I
+  keys.pushOnRead('x', [&] { shown = screen.text(); });
+  keys.push("k");
+  EXPECT_EQ(door->doorWaitKey(), 'k');
+  // Row 5 names the kind of session; each row is 80 characters and a line end.
+  ASSERT_GE(shown.size(), 5u * 81);
+  EXPECT_EQ(shown.substr(4 * 81, 80), place(std::string(80, ' '), 1, "        Local: TRUE"));
+  // Nobody is on the line, so neither the game text nor the stand-by notice goes out.
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(row(1), "game text");
+  EXPECT_EQ(row(2), "");
+}
+
 TEST_F(ConsoleTest, SysopHelpScreen) {
   std::string shown;
   keys.pushExtended(35);  // ALT-H
@@ -224,6 +272,20 @@
   EXPECT_EQ(row(1), "");
 }
 
+TEST_F(ConsoleTest, SysopHelpScreenInLocalMode) {
+  goLocal();
+  door->doorWriteLine("game text");
+  std::string shown;
+  keys.pushExtended(35);  // ALT-H
+  keys.pushOnRead('x', [&] { shown = screen.text(); });
+  keys.push("k");
+  EXPECT_EQ(door->doorWaitKey(), 'k');
+  EXPECT_NE(shown.find("ALT-C  Forced chat mode"), std::string::npos);
+  EXPECT_NE(shown.find("- Any key to continue -"), std::string::npos);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(row(1), "game text");
+}
+
 TEST_F(ConsoleTest, DosShellClosesAndReopensThePort) {
   keys.pushExtended(32);  // ALT-D
   keys.push("k");
@@ -242,11 +304,16 @@
 
 TEST_F(ConsoleTest, DosShellInLocalModeLeavesThePortAlone) {
   goLocal();
+  door->doorWrite("before");
   keys.pushExtended(32);
   keys.push("k");
-  door->doorWaitKey();
+  EXPECT_EQ(door->doorWaitKey(), 'k');
   EXPECT_EQ(shell.runs, 1);
   EXPECT_EQ(serial.closes, 0);
+  // The one opening is the fixture's own, before the test.
+  EXPECT_EQ(serial.opens, (std::vector<int>{1}));
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(row(1), "before");
 }
 
 TEST_F(ConsoleTest, ChatColoursFollowTheSpeaker) {
